RunDestructors visits each slot once. If a destructor uses a slot that has already been visited, the value it stores there is still alive when the call returns, and at process shutdown it may never be destroyed. Such late values should be destroyed in the same call. The work must stay bounded, even for a destructor that refills its own slot, which may then run up to four times.

RunDestructors takes the registry lock and walks g_slots from index 0 to g_slotCount once. For each value it finds, it sets the slot to null and then calls the slot's destructor. That is right as long as destructors leave other slots alone. A destructor may, however, call Get on another slot, and Get makes a fresh value when the slot is empty. If that slot has a lower index, the loop has already passed it and does not return to it. RunDestructors is the module's shutdown callback, and returning from main does not run the key destructors of the main thread, so such a value can simply leak.

Suppose slot A is at index 0 and slot B at index 1, and B's destructor calls Get on A. Today A's value is destroyed at i = 0, B's destructor stores a new value in A at i = 1, and the loop ends with that value still in A. With repeated passes, the first pass does the same work and reports that a destructor ran. The second pass finds the new value in A and destroys it. The third pass finds nothing, so the function stops.

The walk becomes a helper, DestroyValuesOnce, which answers whether it ran any destructor, and RunDestructors repeats it until the answer is false. I prefer this to resetting i to 0 after each destructor call, because a restart would change the order in which the remaining slots are destroyed. With whole passes, the first one visits the slots in the same order as now. The repetition should also help when a destructor deletes a slot: DeleteSlot probably moves the last entry into the gap, so an entry skipped in one pass is met in the next.

There has to be a limit, because a destructor that refills its own slot would otherwise loop forever. I use four passes, the minimum number of destructor rounds that POSIX requires of an implementation at thread exit, so the two mechanisms are comparable. A slot that refills itself every time has one destructor call today and one value left. With the limit it has four calls, and the value stored by the fourth stays in the slot. The lock is held across all passes. Destructors may still enter the registry, since every core mutex is recursive, but another thread that needs the registry may wait a little longer.

The g_ready check stays ahead of the lock, so a call before initialisation still returns without touching it. A test should register A before B, let B's destructor refill A, and check after one RunDestructors call that A is empty and that its destructor has run twice. A second test should use a self-refilling destructor and expect exactly four calls, then clean up the remaining value. A thread whose destructors store nothing should still see one destructor call per value.

@@ -136,13 +136,16 @@
     }
 }
 
-void RunDestructors()
-{
-    if (!g_ready.load(std::memory_order_acquire))
-    {
-        return;
-    }
-    Lock::ScopedLock lock(RegistryLock());
+namespace
+{
+// The least number of destructor rounds that POSIX requires at thread exit.
+constexpr int kMaxDestructorPasses = 4;
+
+// One pass over the registered slots for the calling thread, with the registry lock held. True
+// when a destructor ran: it may have stored a value in a slot that the pass had already left.
+bool DestroyValuesOnce()
+{
+    bool destroyed = false;
     for (int i = 0; i < g_slotCount; ++i)
     {
         Slot* slot = g_slots[i];
@@ -156,6 +159,27 @@
         {
             (void)pthread_setspecific(slot->m_key, nullptr);
             slot->m_destructor(value);
+            destroyed = true;
+        }
+    }
+    return destroyed;
+}
+} // namespace
+
+// Passes repeat until one finds no value. The limit stops a destructor that refills its own slot
+// each time; the value it stores in the last pass stays there.
+void RunDestructors()
+{
+    if (!g_ready.load(std::memory_order_acquire))
+    {
+        return;
+    }
+    Lock::ScopedLock lock(RegistryLock());
+    for (int pass = 0; pass < kMaxDestructorPasses; ++pass)
+    {
+        if (!DestroyValuesOnce())
+        {
+            break;
         }
     }
 }
